Simplify the code that writes a configuration tree, without changing what it writes. The indentation depth is raised and lowered in two different functions, one of them only for nodes that have children, so it is hard to see that the closing braces line up. The line for a typed node without values is written by a separate statement, and the logging of a failure together with its error number is spelled out twice. Each of these should be stated once. The written text, the log messages and the results must stay the same.

I start with depth_, because it is the hardest part to follow. At present open raises it before the type and value lines and lowers it again before it returns. write then raises it once more, but only when the node has a first child, and lowers it each time the walk goes up to a parent. That makes four changes of one counter in two functions, and two of them cancel each other before the third repeats the first.

The comment on close shows the cost. It has to explain that a closing line gets the right depth because open restores depth_ before it returns. Whoever changes open must therefore know what close and the loop in write expect. The invariant I want is simpler: the opening brace raises the depth by one and the closing brace lowers it by one, whether or not the node has a type, values or children.

So open raises depth_ directly after it writes the "{" line and leaves it raised. The early return for a type without a word comes after that, so a node without a type is balanced in the same way as any other. The lowering moves to the place that writes "}", just before that line. write no longer touches the counter, and the condition on having children disappears.

The walk itself is a loop inside a loop, with two break statements in the inner one and the variable next serving both as child and as sibling. I split off the upward half as closeUpward. It closes the node, returns null if that node is the root, returns the next sibling if there is one, and otherwise continues with the parent. write is then left with a short loop: open a node, then take its first child or whatever closeUpward gives.

A recursive function would be shorter still, but I rule it out. The declarations of the configuration nodes say that a tree may be nested deeper than the stack, and that whatever walks through one goes without recursion. closeUpward keeps to that, since it follows the parent pointers in a loop. The check against root also stays ahead of the search for a sibling, so siblings of the node passed to write are still left out.

To check the depths I take a root r without a type that has one child a, which has a type and the single value 5. Today r and its "{" are written at depth 0, and write raises depth_ to 1 because there is a child. Then a and its "{" come at depth 1, its type and value lines at 2, and open goes back to 1. The "}" of a is written at 1, the walk lowers depth_ to 0, and the "}" of r follows at 0.

With the new code open leaves depth_ at 1 after r, and at 2 after a, having written the type and value lines at 2. closeUpward lowers it to 1 for the "}" of a, finds no sibling, moves to r, lowers it to 0 for the last "}" and returns null. Every line has the same depth as before. A second child of r would be opened at depth 1 in both versions, since closing a leaves the counter there.

The next repetition is in the values. open loops over them and then has a separate statement that writes an empty "value=" line when there are none. vectorGet returns null beyond the size and also for a null vector, and stringView turns a null string into an empty view. Reading the value at index 0 of a node without values therefore gives exactly the empty text that is wanted, so the loop only has to run at least once.

For a typed node without values, vectorSize is 0. The present loop does nothing and the extra statement writes one "value=" line. In the new code lines is the greater of 0 and 1, so the loop runs once, for at equal to 0, and writes the same "value=" line. For two values lines is 2 and both are written in order. A node whose type has no word still returns before any of this, so its values stay unwritten.

The third repetition is the failure report. check and the sync step in writeTemporary both log a message with a name and a number, then log the location, and then record or return false. confFailed already does this for names, but it takes only strings, and it is declared in a header that other code includes. I prefer a small local function, confFailedWithNumber, that has the same shape and also takes the number. The two messages keep their own texts, because their prefixes differ.

The location needs some care. logLocation takes the place of its own call by default, so calling it plainly inside a shared function would report that function for both failures. I pass a std::source_location with a default argument, as confFailed does, so the log still points into check or writeTemporary. Only the line number moves, as it does whenever this code changes. I include the standard header directly, since the type is now named here.

Callers should notice nothing else: the script command turns the result of confPatchSave into kDone or kNegative, and that result does not change. A test should pin down the exact bytes for a tree that has an untyped root, a typed child without values, a child with two values, and a grandchild followed by a sibling of its parent. That last shape matters most, because the walk then closes two nodes before it opens the next. A nesting depth well above 32 is also worth comparing, since it probably exercises the indentation most.

@@ -8,6 +8,7 @@
  * only after all of that has succeeded.
  */
 #include <algorithm>
+#include <source_location>
 
 #include "config/ConfFailure.h"
 #include "files/FileStream.h"
@@ -21,6 +22,16 @@
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// Logs an error about a file with the number that tells its cause, and the place of the call;
+// gives false.
+bool confFailedWithNumber(const ConfPatcher* conf, const char* message, const String* name,
+                          int number,
+                          std::source_location where = std::source_location::current()) {
+    logError(conf->logger, message, name, number);
+    logLocation(conf->logger, kLogError, where);
+    return false;
+}
+
 // Writes one configuration. Lines come to nothing once one of them could not be
 // written.
 class ConfWriter {
@@ -30,11 +41,13 @@
     bool write(const ConfNode* root);
 
   private:
+    // Leaves depth_ one above that of the node's name, for all that stands between its braces.
     void open(const ConfNode* node);
-    // A closing line gets the same depth as the node's name, because open restores depth_ before
-    // it returns.
-    void close() { confSaveWriteLine("}", {}); }
-    void confSaveWriteLine(std::string_view start, std::string_view rest);
+    // Closes a node that is complete, and each parent that is complete with it, up to the root.
+    // Every closing line lowers depth_ to that of the node's name again. Gives the node to open
+    // next, or null once the root is closed.
+    const ConfNode* closeUpward(const ConfNode* node, const ConfNode* root);
+    void confSaveWriteLine(std::string_view start, std::string_view rest = {});
     void put(std::string_view text);
     void check(FileStatus status);
 
@@ -46,24 +59,12 @@
 
 bool ConfWriter::write(const ConfNode* root) {
     const ConfNode* node = root;
-    // Each node is opened, then the walk goes to its first child. A node without children is
-    // closed, then the walk moves to its next sibling, or closes parents upward until one has a
-    // sibling, stopping at the root.
+    // Each node is opened, then the walk goes to its first child. Where there is none, it closes
+    // the nodes that are complete and goes to the next one to open.
     while (node != nullptr && whole_) {
         open(node);
-        const ConfNode* next = confNodeChildAt(node, 0);
-        // Only a node that has children raises the depth for the lines that follow.
-        if (next != nullptr) ++depth_;
-        while (next == nullptr) {
-            close();
-            // Siblings of the root are never written.
-            if (node == root) break;
-            next = confNodeNext(node);
-            if (next != nullptr) break;
-            node = node->parent;
-            --depth_;
-        }
-        node = next;
+        const ConfNode* child = confNodeChildAt(node, 0);
+        node = child != nullptr ? child : closeUpward(node, root);
     }
     // The file is flushed only after every write succeeded; a failed flush also makes the result
     // false.
@@ -71,20 +72,31 @@
     return whole_;
 }
 
+const ConfNode* ConfWriter::closeUpward(const ConfNode* node, const ConfNode* root) {
+    for (;; node = node->parent) {
+        --depth_;
+        confSaveWriteLine("}");
+        // Siblings of the root are never written.
+        if (node == root) return nullptr;
+        const ConfNode* next = confNodeNext(node);
+        if (next != nullptr) return next;
+    }
+}
+
 // All of a node but its children and its end.
 void ConfWriter::open(const ConfNode* node) {
-    confSaveWriteLine(stringView(&node->name), {});
-    confSaveWriteLine("{", {});
+    confSaveWriteLine(stringView(&node->name));
+    confSaveWriteLine("{");
+    ++depth_;
     const char* word = confTypeWord(node->type);
     // A node whose type has no word gets only its name and braces; none of its values are written.
     if (word == nullptr) return;
-    ++depth_;
     confSaveWriteLine("type=", word);
-    for (uint32_t at = 0; at < vectorSize(node->values); ++at)
+    // A typed node with no values still gets one empty "value=" line: the value at 0 is null
+    // then, and the view of null is empty.
+    const uint32_t lines = std::max<uint32_t>(vectorSize(node->values), 1);
+    for (uint32_t at = 0; at < lines; ++at)
         confSaveWriteLine("value=", stringView(confNodeValueAt(node, at)));
-    // A typed node with no values still gets one empty "value=" line.
-    if (vectorSize(node->values) == 0) confSaveWriteLine("value=", {});
-    --depth_;
 }
 
 void ConfWriter::confSaveWriteLine(std::string_view start, std::string_view rest) {
@@ -106,9 +118,7 @@
     if (status == kFileDone) return;
     // A failure is logged only once, because put returns before calling check after whole_ is
     // false.
-    logError(conf_->logger, "confSaveWriteLine: #::205 #::14", file_->name, status);
-    logLocation(conf_->logger, kLogError);
-    whole_ = false;
+    whole_ = confFailedWithNumber(conf_, "confSaveWriteLine: #::205 #::14", file_->name, status);
 }
 
 // Writes the temporary file, on the disk to its last byte.
@@ -122,11 +132,8 @@
     // The temporary is synced before it is closed, so its contents reach the disk before the
     // rename.
     const int error = osReplaceSync(file->stream->file);
-    if (error != 0) {
-        logError(conf->logger, "confPatchSave: #::205 #::14", temporary, error);
-        logLocation(conf->logger, kLogError);
-        return false;
-    }
+    if (error != 0)
+        return confFailedWithNumber(conf, "confPatchSave: #::205 #::14", temporary, error);
     // A failed close also counts as a failed save.
     return bfileClose(file.get()) == kFileDone;
 }
